Saving through a symbolic link that leads to another symbolic link, whose own file does not exist yet, goes wrong: the second link is treated as the file to write, so it is replaced by a regular file. The save should create the file at the end of the links and leave the links alone. If that file's folder is missing, the save should fail instead.

When `realpath` fails with ENOENT on a link, the code takes the link for a dangling one and works out the file to create. It calls `readlink` once on `fileName`, puts the folder of `fileName` in front of a relative result, and stores that in `target` with `exists` set to false. Nothing checks whether the name it just read is a link too. `common::WriteFileAtomically` follows no link and expects its caller to pass the file it means, so the middle link is renamed over and lost.

Take `/cfg/app.ini` linking to `current.ini`, and `/cfg/current.ini` linking to `profiles/main.ini`, which does not exist. At present `target` becomes `/cfg/current.ini`, and the save turns that link into a regular file while `profiles/main.ini` is never created. With the links followed to the end, the first step gives `/cfg/current.ini`, the second gives `/cfg/profiles/main.ini`, and the third `readlink` reports ENOENT, so that last path is the target. For a single dangling link, say `/cfg/app.ini` to `main.ini`, both ways give `/cfg/main.ini`.

`realpath` itself cannot supply the answer portably, because it returns a null pointer when the last file is missing. Calling `lstat` after each `readlink` would work, but it is redundant: `readlink` already answers EINVAL for something that is not a link and ENOENT for a missing name, and both mean that the end is reached. I put the loop in a small helper, `FollowDanglingLink`, which updates the path and returns 0 or an errno value. The caller passes a nonzero value to `FailErrno` with the same "cannot write" wording as the neighbouring branch.

A relative link has to be resolved from the folder of the link that holds it, not from the folder of `fileName`. The helper therefore takes the prefix from the current path on every step. If `/cfg/app.ini` points to `/data/a.ini`, and that points to `b.ini`, the result must be `/data/b.ini`. A cycle normally makes `realpath` fail with ELOOP earlier, but the links can change between the two calls, so the helper accepts at most 40 links and returns ELOOP itself when there are more. I index the link text with `link[0]`, which is defined even for an empty string. If the folder of the final file is missing, the path still comes back, and the atomic write should then fail with ENOENT and leave both links in place.

A test should build the two-link chain with a missing end, write an entry, and check that both links are still links and that the final file holds the entry. A second case should put the links in different folders with a relative second link, since that pins down the prefix rule. A third should use a final path in a missing folder and expect an error with both links intact. The single dangling link deserves a check as well, because it now goes through the same loop.

@@ -252,6 +252,26 @@
     int m_fd;
 };
 
+// Replaces `path`, a dangling symbolic link, by the missing file at the end of its links. A
+// relative link is read from the folder of the link that holds it. Returns 0 or the errno
+// value of the step that failed.
+int FollowDanglingLink(std::string& path) {
+    constexpr int kMaxLinks = 40;  // more than that is taken for a cycle
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+        // Not a link, or nothing there: the end is reached.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        std::string link(buf, static_cast<std::size_t>(n));
+        if (link[0] != '/') {
+            const auto slash = path.rfind('/');
+            if (slash != std::string::npos) link = path.substr(0, slash + 1) + link;
+        }
+        path = std::move(link);
+    }
+    return ELOOP;
+}
+
 void CheckName(const char* op, const char* what, const std::string& text, bool allowBracket,
                bool allowEquals) {
     auto refuse = [&](const char* why) {
@@ -449,17 +469,9 @@
                 ::free(real);
                 exists = ::stat(target.c_str(), &st) == 0;
             } else if (errno == ENOENT) {
-                // A dangling link: the file it names is created.
-                char buf[PATH_MAX];
-                const ssize_t n = ::readlink(fileName.c_str(), buf, sizeof buf - 1);
-                if (n > 0) {
-                    std::string link(buf, static_cast<std::size_t>(n));
-                    if (link.front() != '/') {
-                        const auto slash = fileName.rfind('/');
-                        if (slash != std::string::npos) link = fileName.substr(0, slash + 1) + link;
-                    }
-                    target = link;
-                }
+                // A dangling link: the file at the end of its links is created.
+                if (const int err = FollowDanglingLink(target))
+                    FailErrno(err, op, "cannot write", fileName);
                 exists = false;
             } else {
                 FailErrno(errno, op, "cannot write", fileName);
